The facts about the seven scan categories are spread over several hand-kept places. The progress table spells nearly every category name twice and repeats the same prefix. The two checks for "nothing to clean" each spell out the exceptions for System History and Extension Issues beside a separate list of the other five. A category that is added, moved or renamed can therefore go wrong in one place unnoticed. Describe the categories once, let the progress steps and both checks follow from that description, and have the build fail if a category is missing from it. Delays, texts, their translation marking and both checks' answers must stay as they are.

The code answers two questions about the same seven categories: what the progress walk shows at each step, and whether there is anything to clean. Each answer carries its own copy of what it needs to know. The step table has the names and the delays. The array `plainCategories` has five of the categories, and the remaining two are handled by hand inside `allValuesZeroOrSkipped` and `allValuesZeroOrSkippedWithCB`.

In the step table, the text for what comes next is nearly always the name that the following row uses as its current text. "Internet Issues", "System History", "Trash Files", "Application Junk Files" and "Extension Issues" are each written twice, and "Next To Scan : " is written six times. Nothing ties the two spellings of a name together. If I rename a category in its own row and forget the row before it, the page announces one name and then shows another.

One pair already differs. The step at 1.0 announces "Binary Cutter Files", while the step at 1.2 shows "Binary Cutter". I cannot tell from the table whether that is intended, and both strings are translation sources, so existing translations probably depend on them. I keep the difference, but as an explicit property of that one category, so that it stands out among the others.

The checks have a quieter problem. `plainCategories` is a `std::array<Category, 5>` that omits System History and Extension Issues, and each function then adds its own treatment of those two. If the enum gains a category, the array still compiles, and both checks ignore the new category. The result would be an answer of "nothing to clean" while a result is waiting, which is the wrong way for such a check to fail.

So I want one constexpr table, `scanCategories`, with one row per category: its delay, its name, an optional different name for the announcement, and the rule that decides whether it has work. The rule is a small enum with three values, because the present code has exactly three behaviours. Five categories go by their result text. System History goes by its result text but is also settled when `recentsClear` holds. Extension Issues goes by its box alone.

I considered leaving the checks alone and only deriving the next text from the following row. That removes the repeated names, but it leaves the more dangerous half, because the five-element array would still be a second list to maintain. I also considered one switch over `Category` per question. A compiler warning could catch a missing case there, but the facts about one category would again be scattered over several functions.

The walk visits the categories in the order of the `Category` enum, from Junk Files to Extension Issues, so one table can serve both uses without a separate ordering. I do not want to rely on that silently. A `static_assert` compares the category in each row with the row's index. If the enum grows and no row is written, the last row is value-initialized, its category is `JunkFiles`, and the comparison fails at compile time. Swapped rows fail in the same way.

The size of the step array needs the same care, because `progressSteps` returns an array of exactly 7. I build a `std::array<ProgressStep, CategoryCount>` and initialize the static 7-element array from it. These are the same type only while `CategoryCount` is 7. An eighth category therefore stops the build there as well, and the person adding it has to decide what the walk should do.

The last step needs a case of its own. No category follows Extension Issues, so its prefix is "Next : " and its next text is "Finishing Scan". That branch also keeps the index `i + 1` inside the table. The table holds `const char *` values wrapped in `QT_TRANSLATE_NOOP` with the "AppDelegate" context, so the same source texts stay marked for extraction. They become `QString` through `QString::fromLatin1`, which is exact here because the texts are plain ASCII.

Two steps show that the walk is unchanged. The present row at 1.0 holds "Application Junk Files", "Next To Scan : " and "Binary Cutter Files". In the new code, index 4 takes its delay and name from its own row, and takes the next text from the Binary Cutter row, where the announced name "Binary Cutter Files" is set. Index 5 shows "Binary Cutter" at 1.2 and announces "Extension Issues", which has no separate announced name, so the plain name is used. That again matches the present table.

For the checks, I put the result rule into one helper, `resultNeedsCleaning`. It returns false for a category that goes by its box alone and for a result text that `hasNothingToDo` accepts. Otherwise it returns true, except that System History also needs `recentsClear` to be false. `allValuesZeroOrSkipped` is then true when no row needs cleaning. `allValuesZeroOrSkippedWithCB` adds that the row must be ticked, and lets a ticked box-alone category count as work without looking at its text.

Take a view in which every box is ticked, System History is "20", Extension Issues is "4", the other results are "0", and `recApps` and `recDocs` are both "0". Today the first check passes the five plain categories, ignores the extension result and returns true through `recentsClear`. The second returns false, because `ExtensionIssues` is ticked. In the new code the helper returns false for all seven rows, so the first check is true, and the ticked extension row makes the second false. If I untick Extension Issues, the second check is true both before and after.

Now take Junk Files at "12" with its box unticked, Extension Issues unticked and everything else at "0". The first check is false under the present lines, because it does not look at boxes, and the second is true. The new code gives the same answers: the helper returns true for the Junk Files row, which settles the first check, while the tick condition drops that row from the second. Neither check has side effects, so evaluating the rows in a different order cannot be noticed by a caller.

A test should pin all seven steps in full, with delay, current text, prefix and next text, because that table is now computed rather than written out. The pair "Binary Cutter Files" and "Binary Cutter" and the final "Finishing Scan" step matter most. For the checks, the useful cases are System History with only one of the two recent counts at "0", and Extension Issues ticked with the text "0", which must still count as work in the second check. `ScanLogicTest.cpp` already compares both checks over a set of cases, and those expectations should hold without change. The signatures stay as they are, so the callers of the steps and of the checks need no adjustment.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <cstddef>
 
 #include <limits>
 
@@ -13,38 +14,72 @@
 
 namespace logic {
 
+namespace {
+// What decides whether a category has something to clean.
+enum class WorkRule {
+    ResultText,          // its result text alone
+    ResultTextOrRecents, // its result text, but recentsClear() settles it as well
+    BoxAlone             // its box, whatever the result text says
+};
+
+struct ScanCategory
+{
+    Category category;
+    WorkRule rule;
+    double delay;                      // seconds after the walk starts
+    const char *name;                  // while it is being scanned
+    const char *announcedAs = nullptr; // in the step before, where that differs from the name
+};
+
+// The one description of the categories, in the order of the scan, which is that of Category.
+constexpr std::array<ScanCategory, CategoryCount> scanCategories{{
+    {JunkFiles, WorkRule::ResultText, 0.2, QT_TRANSLATE_NOOP("AppDelegate", "Junk Files")},
+    {InternetIssues, WorkRule::ResultText, 0.4, QT_TRANSLATE_NOOP("AppDelegate", "Internet Issues")},
+    {SystemHistory, WorkRule::ResultTextOrRecents, 0.6, QT_TRANSLATE_NOOP("AppDelegate", "System History")},
+    {TrashFiles, WorkRule::ResultText, 0.8, QT_TRANSLATE_NOOP("AppDelegate", "Trash Files")},
+    {ApplicationJunk, WorkRule::ResultText, 1.0, QT_TRANSLATE_NOOP("AppDelegate", "Application Junk Files")},
+    {BinaryCutter, WorkRule::ResultText, 1.2, QT_TRANSLATE_NOOP("AppDelegate", "Binary Cutter"),
+     QT_TRANSLATE_NOOP("AppDelegate", "Binary Cutter Files")},
+    {ExtensionIssues, WorkRule::BoxAlone, 2.0, QT_TRANSLATE_NOOP("AppDelegate", "Extension Issues")},
+}};
+
+constexpr bool followsCategoryOrder()
+{
+    for (std::size_t i = 0; i < scanCategories.size(); ++i)
+        if (scanCategories[i].category != static_cast<Category>(i))
+            return false;
+    return true;
+}
+static_assert(followsCategoryOrder(), "scanCategories needs one row per Category, in the same order");
+} // namespace
+
 // Supplies the steps of the scan's progress and decides, from result texts and ticked categories,
-// whether there is anything to clean. Both allValuesZeroOrSkipped checks go through
-// plainCategories and treat System History apart, since recentsClear() can settle it as well. The
+// whether there is anything to clean. The steps and both allValuesZeroOrSkipped checks read
+// scanCategories; System History has its own rule there, since recentsClear() can settle it. The
 // total functions stop at zero where a subtraction would go below it. No function here changes
 // shared state, so they can be called in any order.
 const std::array<ProgressStep, 7> &progressSteps()
 {
     // Built once, on the first call. QT_TRANSLATE_NOOP only marks a text for extraction, so the
     // table holds the source texts and whoever shows them has to translate them.
-    static const std::array<ProgressStep, 7> steps{{
-        {0.2, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Junk Files")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Internet Issues"))},
-        {0.4, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Internet Issues")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "System History"))},
-        {0.6, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "System History")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Trash Files"))},
-        {0.8, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Trash Files")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Application Junk Files"))},
-        {1.0, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Application Junk Files")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Binary Cutter Files"))},
-        {1.2, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Binary Cutter")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Extension Issues"))},
-        {2.0, QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Extension Issues")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next : ")),
-         QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Finishing Scan"))},
-    }};
+    static const std::array<ProgressStep, 7> steps = [] {
+        std::array<ProgressStep, CategoryCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i].delay = scanCategories[i].delay;
+            built[i].current = QString::fromLatin1(scanCategories[i].name);
+            if (i + 1 == built.size()) {
+                // No category follows the last one, so its step announces the end of the scan.
+                built[i].nextPrefix = QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next : "));
+                built[i].next = QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Finishing Scan"));
+            } else {
+                const ScanCategory &following = scanCategories[i + 1];
+                built[i].nextPrefix = QStringLiteral(QT_TRANSLATE_NOOP("AppDelegate", "Next To Scan : "));
+                built[i].next =
+                    QString::fromLatin1(following.announcedAs ? following.announcedAs : following.name);
+            }
+        }
+        return built;
+    }();
     return steps;
 }
 
@@ -73,33 +108,33 @@
     // both.
     return v.recApps == QLatin1String("0") && v.recDocs == QLatin1String("0");
 }
-// The categories judged by their result text alone; System History and Extension Issues follow
-// rules of their own in the functions below.
-constexpr std::array<Category, 5> plainCategories{InternetIssues, JunkFiles, ApplicationJunk, TrashFiles,
-                                                  BinaryCutter};
+
+// Whether the category's result asks for cleaning, its box aside.
+bool resultNeedsCleaning(const ScanCategory &entry, const SelectionView &v)
+{
+    if (entry.rule == WorkRule::BoxAlone || hasNothingToDo(v.results[entry.category]))
+        return false;
+    return entry.rule != WorkRule::ResultTextOrRecents || !recentsClear(v);
+}
 } // namespace
 
 bool allValuesZeroOrSkipped(const SelectionView &v)
 {
-    for (Category c : plainCategories)
-        if (!hasNothingToDo(v.results[c]))
-            return false;
-    // Extension Issues is not consulted, so an extension result does not keep this from being
+    // Extension Issues goes by its box alone, so an extension result does not keep this from being
     // true.
-    return hasNothingToDo(v.results[SystemHistory]) || recentsClear(v);
+    return std::none_of(scanCategories.begin(), scanCategories.end(),
+                        [&v](const ScanCategory &entry) { return resultNeedsCleaning(entry, v); });
 }
 
 bool allValuesZeroOrSkippedWithCB(const SelectionView &v)
 {
     // A result counts only while its category is ticked: "12" under an unticked Junk Files is
     // passed over.
-    for (Category c : plainCategories)
-        if (!hasNothingToDo(v.results[c]) && v.ticked[c])
-            return false;
     // Once ticked, Extension Issues counts as work whatever its result text says.
-    if (v.ticked[ExtensionIssues])
-        return false;
-    return hasNothingToDo(v.results[SystemHistory]) || !v.ticked[SystemHistory] || recentsClear(v);
+    return std::none_of(scanCategories.begin(), scanCategories.end(), [&v](const ScanCategory &entry) {
+        return v.ticked[entry.category] &&
+               (entry.rule == WorkRule::BoxAlone || resultNeedsCleaning(entry, v));
+    });
 }
 
 bool nothingSelected(const std::array<bool, CategoryCount> &ticked)
